The sort code works out ranks in two places: once for the entries' names and extensions, and once for the part and key of each pass. Both places contain the same steps, and each has its own table of indices to work in. Anyone who changes how equal values share a rank must find and change both, and a mismatch would silently spoil the order of the list. Please have the ranking steps and their working table exist only once in this file. The order of the list, ties included, must stay exactly as it is in every mode.

RankTexts and RankField do the same job. Each one fills a table with the indices 0 to count - 1, sorts that table, and then walks it once. During the walk the rank goes up whenever two neighbours differ, and the rank is stored under the index. The only real difference is what gets compared: a text of two entries in RankTexts, and one member of two SortKey values in RankField.

The duplication reaches into the data as well. RankTexts sorts in RankOrder and RankField sorts in RankedOrder. Both are tables of MaxEntries indices, and their names differ by two letters. GroupPlacesByPart then borrows RankedOrder as its fill table, with a comment that it is free again. A reader has to work out which table is which, and whether anything depends on there being two of them.

Nothing does. SortPass finishes all its text ranking before it fills Keys, and it ranks the parts and the keys after that. Each ranking writes its result to the array passed as rank, so the sorted indices are of no use once the function returns. When GroupPlacesByPart runs, it reads PartRank and KeyRank, not the sorted indices. One table can therefore serve all of these steps in turn, and I keep RankOrder.

The two functions are also parameterised differently. RankTexts takes an accessor, NameOf or ExtensionOf, together with a TextCompare that returns an int. RankField takes an accessor for a member and applies < and != itself. If I kept both kinds of parameter, a shared function would need an adapter for one of them. The simplest common form is a predicate on two indices that says whether the first goes before the second, because that is exactly what std::sort wants.

So I write one template, RankPlaces, which takes the count, such a predicate and the output array. The predicate goes straight to std::sort. The same predicate also decides when the rank goes up, so the two uses cannot disagree. The function returns the number of different ranks, as RankField does today, because SortPass needs that number as parts. The text rankings ignore the result, just as the ranking of the keys already does.

Using the predicate in the second loop needs a short argument, because the present loops test for "not equal" and the new one tests for "goes before". After the sort, the left neighbour never goes after the right one. Either it goes before, or the two are equal in the ordering. "Not equal" and "goes before" are therefore the same condition for neighbours in RankOrder. This relies on a consistent ordering, which std::sort already requires of its comparison, so I add no new assumption.

An example with texts shows this. Take three entries with the extensions ".gif", ".GIF" and ".bmp", ranked with lstrcmpi. Today RankTexts sorts index 2 to the front, followed by 0 and 1 in either order. The step from ".bmp" to a gif extension compares unequal and raises next to 1, and the step between the two gif spellings compares equal. ExtensionCaseFreeRank becomes 1, 1, 0. With the predicate, the first step is "goes before" and the second is not, so the result is again 1, 1, 0.

The same holds for the numbers. If the part values in Keys are 2, 0 and 2, RankField gives PartRank the values 1, 0, 1 and returns 2. RankPlaces sorts index 1 to the front, raises the rank once, and also gives 1, 0, 1 with a return value of 2. How std::sort arranges the two equal places does not matter, because both of them receive the same rank.

For the texts I write three small named predicates: NameBefore, ExtensionBefore and ExtensionBeforeCaseFree. The first two go through CompareTexts, and the third uses lstrcmpi directly, which matches the functions that SortPass passes today. With them NameOf, ExtensionOf and the TextCompare typedef have no purpose left, so they go. Each call in SortPass then names the ordering it uses, where today the reader has to combine an accessor with a comparison.

The part and key comparisons stay as lambdas inside SortPass. Named functions would look more uniform, but a function passed to the template becomes a function pointer, and the compiler might then call it for every comparison. The present lambdas can be inlined into the sort, and I see no reason to give that up in code that is written with speed in mind. The text predicates do go through a pointer, but so do the text accessor and the comparison today.

I consider keeping RankTexts and RankField as thin wrappers around the shared function. That would leave SortPass almost untouched, but it would also keep the accessor functions and add a layer that only translates one kind of parameter into another. Another option is to copy the texts' ranks through Keys so that RankField alone would do. That does not work, because the key of a text is itself the rank that has to be found first.

The edge cases carry over. With a count of zero, neither loop runs and RankPlaces returns 0, so parts is 0 as it is now. With one entry, the test for k > 0 prevents a look at a left neighbour, the rank is 0 and the result is 1. RankTexts calls SortedCount itself today, while SortPass already holds the same value in count. Passing count along means the bound is taken once per pass. In GroupPlacesByPart the fill table holds one slot per part, and there are never more parts than places, so RankOrder is large enough.

Callers notice nothing. The reload, the file operations and the preferences code go on calling SortEntries with a mode, and its signature does not change. All the names I add or remove are probably local to this file, since the helpers sit in its unnamed namespace. The one comment that needs care is at the declaration of RankOrder, which should now say that two functions use the table one after the other.

The existing sort tests should pass without change, and they are the right check, since this work must not alter any result. The cases that matter most here are those with equal values. One is a list with extensions equal but for case in mode 1, where the shared rank keeps the files in one run ordered by name. Another is a list with several entries of the same size in mode 2. An empty list is worth a case too, because the returned number of ranks must then be 0.

@@ -41,7 +41,6 @@
 SortKey Keys[MaxEntries];
 int16_t PartRank[MaxEntries]; // by place in the pass
 int16_t KeyRank[MaxEntries];
-int16_t RankedOrder[MaxEntries];
 // The places of the pass grouped by part, each part's in order, and beside
 // them the key and the entry (its place when the pass began) each holds.
 int16_t PartPlaces[MaxEntries];
@@ -51,6 +50,8 @@
 int16_t NameRank[MaxEntries]; // by place in EntryTable
 int16_t ExtensionRank[MaxEntries];
 int16_t ExtensionCaseFreeRank[MaxEntries]; // equal for extensions equal but for case
+// The working table of RankPlaces, and of GroupPlacesByPart once the ranks
+// are taken; nothing in it outlives either.
 int16_t RankOrder[MaxEntries];
 
 // The rule each pass stands for, "j goes before i", is given beside its key.
@@ -90,36 +91,40 @@
   }
 }
 
-const char *NameOf(const FileEntry &entry) {
-  return entry.name;
-}
-
-const char *ExtensionOf(const FileEntry &entry) {
-  return entry.extension;
-}
-
-typedef int (*TextCompare)(LPCSTR a, LPCSTR b);
-
 int CompareTexts(LPCSTR a, LPCSTR b) {
   int caseFree = lstrcmpi(a, b);
   return caseFree != 0 ? caseFree : lstrcmp(a, b);
 }
 
-// The rank of every entry's text in the order of compare; texts that
-// compare equal share one.
-void RankTexts(const char *(*text)(const FileEntry &), TextCompare compare, int16_t *rank) {
-  int16_t count = SortedCount();
+// The orders of the texts, each asked of two places in EntryTable: whether
+// the text at a goes before the one at b.
+bool NameBefore(int16_t a, int16_t b) {
+  return CompareTexts(EntryTable[a].name, EntryTable[b].name) < 0;
+}
+
+bool ExtensionBefore(int16_t a, int16_t b) {
+  return CompareTexts(EntryTable[a].extension, EntryTable[b].extension) < 0;
+}
+
+bool ExtensionBeforeCaseFree(int16_t a, int16_t b) {
+  return lstrcmpi(EntryTable[a].extension, EntryTable[b].extension) < 0;
+}
+
+// The rank of each of the first count places in the order of before; places
+// of which neither goes before the other share one. Once sorted, a place
+// differs from the one to its left exactly when that one goes before it.
+// Returns how many different ranks there are.
+template <typename Before> int16_t RankPlaces(int16_t count, Before before, int16_t *rank) {
   for (int16_t k = 0; k < count; ++k)
     RankOrder[k] = k;
-  std::sort(RankOrder, RankOrder + count, [text, compare](int16_t a, int16_t b) {
-    return compare(text(EntryTable[a]), text(EntryTable[b])) < 0;
-  });
+  std::sort(RankOrder, RankOrder + count, before);
   int16_t next = 0;
   for (int16_t k = 0; k < count; ++k) {
-    if (k > 0 && compare(text(EntryTable[RankOrder[k - 1]]), text(EntryTable[RankOrder[k]])) != 0)
+    if (k > 0 && before(RankOrder[k - 1], RankOrder[k]))
       ++next;
     rank[RankOrder[k]] = next;
   }
+  return count > 0 ? next + 1 : 0;
 }
 
 // A part of the group and one more 16-bit value: equal exactly when both are.
@@ -158,22 +163,6 @@
   return {0, 0};
 }
 
-// The rank of every key's field among the values that field takes; equal
-// values share one.
-template <typename Field> int16_t RankField(int16_t count, Field field, int16_t *rank) {
-  for (int16_t k = 0; k < count; ++k)
-    RankedOrder[k] = k;
-  std::sort(RankedOrder, RankedOrder + count,
-            [field](int16_t a, int16_t b) { return field(Keys[a]) < field(Keys[b]); });
-  int16_t next = 0;
-  for (int16_t k = 0; k < count; ++k) {
-    if (k > 0 && field(Keys[RankedOrder[k - 1]]) != field(Keys[RankedOrder[k]]))
-      ++next;
-    rank[RankedOrder[k]] = next;
-  }
-  return count > 0 ? next + 1 : 0;
-}
-
 // The places of every part in order, by a count of each part's places.
 void GroupPlacesByPart(int16_t count, int16_t parts) {
   std::fill(PartStarts, PartStarts + parts + 1, 0);
@@ -181,7 +170,7 @@
     ++PartStarts[PartRank[k] + 1];
   for (int16_t p = 0; p < parts; ++p)
     PartStarts[p + 1] += PartStarts[p];
-  int16_t *fill = RankedOrder; // free again: the next free slot of each part
+  int16_t *fill = RankOrder; // free again: the next free slot of each part
   std::copy(PartStarts, PartStarts + parts, fill);
   for (int16_t k = 0; k < count; ++k) {
     int16_t at = fill[PartRank[k]]++;
@@ -247,17 +236,17 @@
   int16_t count = SortedCount();
   if (pass == Pass::NameLess || pass == Pass::SameExtensionNameLess ||
       pass == Pass::SameKindNameLess)
-    RankTexts(NameOf, CompareTexts, NameRank);
+    RankPlaces(count, NameBefore, NameRank);
   if (pass == Pass::ExtensionLess)
-    RankTexts(ExtensionOf, CompareTexts, ExtensionRank);
+    RankPlaces(count, ExtensionBefore, ExtensionRank);
   if (pass == Pass::SameExtensionNameLess)
-    RankTexts(ExtensionOf, lstrcmpi, ExtensionCaseFreeRank);
+    RankPlaces(count, ExtensionBeforeCaseFree, ExtensionCaseFreeRank);
   for (int16_t k = 0; k < count; ++k)
     Keys[k] = KeyOf(pass, k);
-  int16_t parts = RankField(
-      count, [](const SortKey &k) { return k.part; }, PartRank);
-  RankField(
-      count, [](const SortKey &k) { return k.key; }, KeyRank);
+  int16_t parts = RankPlaces(
+      count, [](int16_t a, int16_t b) { return Keys[a].part < Keys[b].part; }, PartRank);
+  RankPlaces(
+      count, [](int16_t a, int16_t b) { return Keys[a].key < Keys[b].key; }, KeyRank);
   GroupPlacesByPart(count, parts);
   bool moved = false;
   for (int16_t p = 0; p < parts; ++p)
